Reading a registry value that is empty can give a wrong result. If another program stores data in that value while the read is under way, the read reports success and returns zero bytes in place of the stored data, so the launch-at-login state may be judged on content that never existed. A successful read must return only a type and data that the registry really delivered, for empty, short and long values. Ordinary start-up entries are small, so reading one should also normally need a single registry query instead of two.

`query_value` reads in two stages today. It first calls `RegQueryValueExW` with a null data pointer, which only reports how many bytes the value needs. It then resizes `value.data` to that size and calls again inside a loop, so that a value that has grown between the two calls produces `ERROR_MORE_DATA` and another attempt with a larger buffer. For a value that has at least one byte this is sound, because the second call gets a real buffer and its type and bytes arrive together.

The weak case is the empty value. When the first call reports a size of 0, `value.data.resize(0)` leaves a vector that has never allocated, and `data()` on such a vector is in practice a null pointer. The second call is therefore another size query and not a read. The API does not treat this as an error: it returns `ERROR_SUCCESS` and writes the current size of the value into `size`. While the value stays empty that does no harm, since `size` is still 0.

Suppose instead that the value is empty at the first call and another process stores 12 bytes of `REG_BINARY` before the second. The second call succeeds, sets `type` to 3 and `size` to 12, and copies nothing. The code then takes the success branch, resizes the empty vector to 12, and returns twelve zero bytes as the value. The loop is meant to handle exactly this kind of growth, but it never sees `ERROR_MORE_DATA`, because a call without a buffer has nothing to overflow.

This matters because the launch-at-login store uses these reads to decide whether the program is enabled, and the start-up approval key it uses is one that the system also writes to. The store probably inspects the bytes of the approval value, so invented zeros could be taken for a real setting. The window is narrow, but the result is a silent wrong answer and not an error that a caller could handle.

The smallest remedy would be to keep both calls and allocate one spare byte, so that the pointer is never null. That closes the gap, but it keeps a first call whose only purpose is to learn a size. I prefer to offer a real buffer from the start. `query_value` will begin with a 1024-byte array on the stack, and `first_read_size` gives that number a name. A start-up command line or a short approval record normally fits, so one call delivers the type, the size and the bytes, and there is no interval between measuring and reading.

`RegGetValueW` is another candidate, but it is a poor match here. It adds a missing terminator to string data, whereas this registry layer promises that value data passes as it is. Staying with `RegQueryValueExW` keeps the bytes exactly as stored. The call itself goes into a private member function, `read_into`, which takes the wide name and a span, and returns a `ReadAttempt` with the status, type and size. Both the stack buffer and the larger heap buffer then go through the same call, and the rule that the buffer must not be empty is written down in one place.

Values longer than 1024 bytes still need a loop. For a 1500-byte value the first attempt returns `ERROR_MORE_DATA` with `attempt.size` set to 1500, the vector is resized to 1500, and the second attempt fills it. If the value has grown again in the meantime, the loop repeats with the newly reported size. That size is always greater than the buffer that was just refused, so the vector is never empty when it reaches `read_into`. If the value has shrunk instead, even to nothing, the attempt succeeds and the vector is cut to the reported size.

With the new code, the empty value from the earlier example has two possible outcomes. If the other process writes before the single call, the 12 stored bytes fit into the 1024-byte array and are returned with type 3. If it writes afterwards, the call reports a size of 0 and the caller gets an empty vector. Both are states that the value really had. An 80-byte command line takes one call where the present code takes two.

Failures keep their meaning. A missing value gives `ERROR_FILE_NOT_FOUND` on the first attempt, the loop is skipped, and the status goes through `os_error` as it does now. `ERROR_MORE_DATA` still never reaches the caller, because it only leads to another attempt. The signature and the `RegistryValue` result stay the same, so callers have nothing to adapt. The `<array>` header is needed for the stack buffer, and the comment at the top of the file should state the new guarantee.

The race itself is hard to reproduce reliably in a test against the real registry, so I would pin down the sizes where the paths divide. An empty value should come back with its type and no data. A value of 1024 bytes should come back intact from the first attempt, and one of 1025 bytes should come back intact through the loop. Using a non-zero byte pattern would expose a buffer that was sized but never filled. Reading a name that does not exist should still give the error code for a missing value.

@@ -2,12 +2,14 @@
  * Implements the launch-at-login registry interface over HKEY_CURRENT_USER. current_user_registry
  * hands out a stateless opener, and open_key opens an existing subkey and wraps its HKEY in an
  * owning key object. That object's methods convert each UTF-8 name to UTF-16 and turn any nonzero
- * LSTATUS into an OsError through os_error.
+ * LSTATUS into an OsError through os_error. query_value always offers the system a real buffer, so
+ * the type and data it returns come from one call that copied them.
  */
 #include "runtime/win32/user_registry.h"
 
 #include <windows.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using core::OsError;
 using runtime::autostart::RegistryRight;
 using runtime::autostart::RegistryValue;
+
+// Bytes offered to the first read of a value. A start-up command line or approval record normally
+// fits, so one call reads it.
+constexpr DWORD first_read_size = 1024;
+
+// What one read call reported. On ERROR_SUCCESS size counts the bytes copied; on ERROR_MORE_DATA
+// it is the size the value needs.
+struct ReadAttempt {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = 0;
+  DWORD size = 0;
+};
 
 // Sole owner of one open HKEY, closed in the destructor; copying is deleted so the handle is
 // closed exactly once.
@@ -46,27 +60,39 @@
 
   Expected<RegistryValue, OsError> query_value(std::string_view name) override {
     const std::wstring wide_name = to_wide(name);
+    std::array<std::uint8_t, first_read_size> first_buffer{};
+    ReadAttempt attempt = read_into(wide_name, first_buffer);
     RegistryValue value;
-    DWORD size = 0;
-    // A null data buffer makes this first call report only the size needed.
-    LSTATUS status = RegQueryValueExW(key_, wide_name.c_str(), nullptr, nullptr, nullptr, &size);
-    // The value may grow between the two calls; read until the buffer holds it.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-      value.data.resize(size);
-      DWORD type = 0;
-      // ERROR_MORE_DATA updates size, and the loop resizes and retries; any other failure leaves
-      // the loop with its status.
-      status = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, value.data.data(), &size);
-      if (status == ERROR_SUCCESS) {
-        value.type = type;
-        value.data.resize(size);
+    if (attempt.status == ERROR_SUCCESS) {
+      value.type = attempt.type;
+      value.data.assign(first_buffer.begin(), first_buffer.begin() + attempt.size);
+      return value;
+    }
+    // A longer value may grow again between calls; retry with the size each refusal reports. Any
+    // other failure leaves the loop with its status.
+    while (attempt.status == ERROR_MORE_DATA) {
+      value.data.resize(attempt.size);
+      attempt = read_into(wide_name, value.data);
+      if (attempt.status == ERROR_SUCCESS) {
+        value.type = attempt.type;
+        value.data.resize(attempt.size);
         return value;
       }
     }
-    return unexpected(os_error(static_cast<unsigned long>(status)));
+    return unexpected(os_error(static_cast<unsigned long>(attempt.status)));
   }
 
  private:
+  // Makes one read call into buffer, which must not be empty: given a null data pointer the call
+  // copies nothing, reports only the size, and still succeeds.
+  ReadAttempt read_into(const std::wstring& wide_name, std::span<std::uint8_t> buffer) const {
+    ReadAttempt attempt;
+    attempt.size = static_cast<DWORD>(buffer.size());
+    attempt.status = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &attempt.type, buffer.data(),
+                                      &attempt.size);
+    return attempt;
+  }
+
   HKEY key_;
 };
 
